In the three line-by-line purchase reports (orders in a period, overdue lines, late deliveries), each report declares its grid columns in one list. The fields that fill those columns are chosen elsewhere, partly in a separate lead list and partly in the row walk. The two sides match only by position, so moving or inserting a column on one side puts values under the wrong heading without any error. Each column of these reports should be declared once, together with its field and format. What the reports show today must stay the same: columns, cell texts, row order and totals.

The three line reports share `walkLines`, but the knowledge of what a row looks like is spread out. Each report assigns `r.columns` with keys, captions and widths. The cells come from three other sources: a list of `LeadField` entries, `PartFields::Append`, and a final statement in the row step that appends price, ordered quantity and received quantity.

Nothing connects these sources except position. The comment in the setup step says as much: the order of `leadFields` must match the leading columns that the calling report declares. The comment on `PartFields::Append` makes a similar promise about the three part columns. These are rules for the reader, and the compiler cannot check them.

The failure would be quiet. Suppose somebody moves the Supplier column ahead of PO Date in the orders report and changes only `r.columns`. The lead list still says PONumber, PODate, CoName, so the grid shows the order date under Supplier and the company name under PO Date. It compiles, the row still has nine cells for nine columns, and the total is still right.

Inserting a column is worse. A new column between the part and the price has no place in the lead list, because lead fields come first. The author would have to change `PartFields` or the fixed tail of the row step, and both are shared by all three reports. A change meant for one report would therefore reach the other two.

So I want one description per column that holds the grid column, the field that fills it and the way the field is shown. `LineColumn` is that description. It carries a `ReportColumn`, a field name, a date flag and an optional `NumberMask`. `walkLines` takes the list, copies each grid column into `r.columns`, and then builds each row by going through the same list. Headings and cells follow one order because only one order exists.

I considered pairing just the lead columns with their fields and leaving the part and the figures as they are. That would be a smaller change, but it keeps the positional rule for six of the columns in every report. I also considered a check that the number of cells equals the number of columns. It would miss the swap described above, where the counts agree and only the meaning is wrong.

The masks need some care. Today the price always goes through `kPriceMask` and the received quantity through `kQtyMask`, while the ordered quantity uses `orderedMask`, which is `kOrderedMask` for the orders report and `kQtyMask` for the other two. Those choices move into the column lists unchanged, so `orderedMask` is no longer needed as a parameter. The mask is a `std::optional` because text and date columns have none, and `NumberMask` has no default constructor. This needs the `<optional>` header. Each mask is now built when the report makes its column list, still once and not once per row, so the comment above the mask constants should speak of the report rather than the walk.

Take a line with price 2.50, 10 ordered and 4 received, with "." as the decimal separator. In the orders report, the present code passes 10 through `kOrderedMask`, "#0.0#", and 4 through `kQtyMask`, "0.0#", which should give "10.0" and "4.0". In the new code the Qty column names POQty with `kOrderedMask` and the Received column names PORecieved with `kQtyMask`, so the same values go through the same masks and give the same texts.

The total of that line does not move either. The value expression stays as it is: `price * qty - price * received` where `lessReceived` is set, otherwise `price * qty`. The line adds 25 to the orders report and 15 to the overdue report, before and after. I keep `receivedField` and `lessReceived` as arguments because the value of a line is a separate matter from what the grid shows. A total should not depend on whether somebody keeps a Received column.

A result without rows must still have its headings. The present reports fill `r.columns` before the walk starts, and I keep that by copying the columns at the top of `walkLines`, before `WalkReport` is called. A period without orders then still gives the full set of columns and an empty list of rows.

Reading speed matters here, since there are benchmarks for the statements and a long period can hold many lines. Field indexes are still found once in the setup step, now one per column, and the row step reads by index. Dates still go through one `ShownDates` object per walk. The one extra cost is that the three figures are read from the record set twice, once for the value and once for the cell. That is a read by index of the current row, which is probably small next to formatting the number.

Once every column names its own field, `PartFields`, `LeadField` and `kLineLead` have no purpose left, so they go. The overdue report and the late-delivery report repeat a few field names that `kLineLead` used to share. I accept that, because their headings already differ: the same order date is captioned "PO Date" in one and "Ordered" in the other, and the late report adds HistDate after the scheduled date. Seeing the field beside its heading is worth the repetition.

One dependence on position remains in the orders report. Its order count compares the first cell of each row with that of the previous row, so PONumber has to stay the first column. The column list gets a short comment saying so, since that list is now where somebody would reorder things.

A test should pin each of the three reports against a small data file: the column keys in order, and one complete row compared cell by cell. The values should be distinct enough that a swap shows, for example a company name that differs from the short name, and an order date, scheduled date and receipt date that all differ. It should also check that a period without lines returns all the columns and no rows, and that the 2.50, 10 and 4 line gives 25 in the orders report and 15 in the overdue report.

@@ -16,9 +16,11 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// Number masks for quantities, ordered quantities, prices and supplier totals; a walk wraps each
+// Number masks for quantities, ordered quantities, prices and supplier totals; a report wraps each
 // one in a NumberMask once, not once per row.
 const QString kQtyMask = QStringLiteral("0.0#");
 const QString kOrderedMask = QStringLiteral("#0.0#");
@@ -51,55 +53,38 @@
     QHash<QString, QString> mShown;
 };
 
-// The part columns of a row, in the order the reports list them.
-struct PartFields {
-    // Each index stays -1 until Find has run; Find belongs in a walk's setup step, before any
-    // Append.
-    int pno = -1, name = -1, desc = -1;
-    void Find(const Recordset& rs) {
-        pno = rs.FieldIndex(QStringLiteral("MasterPNo"));
-        name = rs.FieldIndex(QStringLiteral("ItemName"));
-        desc = rs.FieldIndex(QStringLiteral("ItemDescription"));
-    }
-    // Appends the part number, name and description in that order, which matches the three part
-    // columns that follow the lead columns in every line report.
-    void Append(const Recordset& rs, QStringList& cells) const {
-        cells << rs.Fields(pno).Text() << rs.Fields(name).Text() << rs.Fields(desc).Text();
-    }
+// One column of a line report: the grid column, the field its cells come from and how they show
+// it: through the mask where there is one, otherwise as a date or as plain text.
+struct LineColumn {
+    ReportColumn column;
+    const char* field = nullptr;
+    bool date = false;
+    std::optional<NumberMask> mask = std::nullopt;
 };
 
-// A field shown before the part columns of a line report: as its text, or as a date.
-struct LeadField {
-    const char* name;
-    bool date;
-};
-
-// Walks the lines of reports 5, 6 and 7: each row shows the lead fields, the part, the price, the
-// quantity ordered through `orderedMask` and the quantity in `receivedField`. Returns the total
+// Walks the lines of reports 5, 6 and 7: gives `r` the grid columns of `columns` and one row per
+// line, with a cell for each column in the same order. Returns the total
 // of the rows' values: the price of what was ordered, less the price of the received quantity
 // where `lessReceived`.
 double walkLines(const QString& statement, const ReportInput& input,
-                 const QList<LeadField>& leadFields, const char* receivedField,
-                 const QString& orderedMask, bool lessReceived, QList<QStringList>& rows) {
+                 const QList<LineColumn>& columns, const char* receivedField, bool lessReceived,
+                 ReportResult& r) {
+    // Copied before the walk, so a result without rows still has its columns.
+    for (const LineColumn& c : columns)
+        r.columns << c.column;
     // Found once in setup so that each row reads its fields by index instead of by name.
     int fQty = -1, fRecd = -1, fPrice = -1;
-    // Each entry pairs a lead field's index with whether that field is shown as a date.
-    QList<QPair<int, bool>> lead;
-    PartFields part;
-    const NumberMask priceMask(kPriceMask), ordered(orderedMask), qtyMask(kQtyMask);
+    QList<int> fields; // the field index of each column
     ShownDates dates;
     double total = 0;
     WalkReport(
         statement, input,
         [&](const Recordset& rs) {
-            // The order of leadFields becomes the order of the first cells of each row, so it must
-            // match the leading columns the calling report declares.
-            for (const LeadField& f : leadFields)
-                lead << qMakePair(rs.FieldIndex(QLatin1String(f.name)), f.date);
+            for (const LineColumn& c : columns)
+                fields << rs.FieldIndex(QLatin1String(c.field));
             fQty = rs.FieldIndex(QStringLiteral("POQty"));
             fRecd = rs.FieldIndex(QLatin1String(receivedField));
             fPrice = rs.FieldIndex(QStringLiteral("POPrice"));
-            part.Find(rs);
         },
         [&](const Recordset& rs) {
             const double price = rs.Fields(fPrice).Double();
@@ -110,15 +95,16 @@
             // value negative.
             total += lessReceived ? price * qty - price * received : price * qty;
             QStringList cells;
-            // Six is the three part cells plus the price, ordered and received cells.
-            cells.reserve(lead.size() + 6);
-            for (const auto& [f, date] : lead)
-                cells << (date ? dates(rs.Fields(f).Text()) : rs.Fields(f).Text());
-            part.Append(rs, cells);
-            // Only the ordered cell follows orderedMask; the received cell always uses kQtyMask,
-            // whether it shows PORecieved or HistQty.
-            cells << priceMask.Plain(price) << ordered.Plain(qty) << qtyMask.Plain(received);
-            rows << std::move(cells);
+            cells.reserve(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const LineColumn& c = columns.at(i);
+                const Field field = rs.Fields(fields.at(i));
+                if (c.mask)
+                    cells << c.mask->Plain(field.Double());
+                else
+                    cells << (c.date ? dates(field.Text()) : field.Text());
+            }
+            r.rows << std::move(cells);
         });
     return total;
 }
@@ -136,11 +122,6 @@
     "tblItemHistory ON tblPODetail.RowID = tblItemHistory.HistID2) INNER JOIN tblStockItems ON "
     "tblPODetail.POStockID = tblStockItems.ItemID) INNER JOIN tblSupAddresses ON "
     "tblPOrders.POSupID = tblSupAddresses.AddID";
-
-// The lead of reports 6 and 7: the reference, the supplier's short name, the order date and the
-// delivery date.
-const QList<LeadField> kLineLead = {
-    {"PONumber", false}, {"ShortNm", false}, {"PODate", true}, {"POSchedDate", true}};
 
 } // namespace
 
@@ -207,21 +188,20 @@
     // Set before the walk, so a period without orders still replaces the grid with an empty
     // result.
     r.ran = true;
-    // The cells come from walkLines in this order: PONumber, PODate and CoName as lead fields,
-    // then the three part fields, the price, the ordered quantity and the received quantity.
-    r.columns = {text("PONumber", 1300),
-                 TextColumn("PODate", "PO Date", 1450),
-                 text("Supplier", 2200),
-                 text("PartNo", 1500),
-                 text("Name", 1200),
-                 text("Desc", 2400),
-                 FigureColumn("Price", "Cost (x1) ", 1100),
-                 FigureColumn("Qty", "Ordered ", 900),
-                 FigureColumn("Received", "Received ", 1000)};
+    // PONumber stays first: the order count below compares the first cell of each row.
+    const QList<LineColumn> columns = {
+        {text("PONumber", 1300), "PONumber"},
+        {TextColumn("PODate", "PO Date", 1450), "PODate", true},
+        {text("Supplier", 2200), "CoName"},
+        {text("PartNo", 1500), "MasterPNo"},
+        {text("Name", 1200), "ItemName"},
+        {text("Desc", 2400), "ItemDescription"},
+        {FigureColumn("Price", "Cost (x1) ", 1100), "POPrice", false, NumberMask(kPriceMask)},
+        {FigureColumn("Qty", "Ordered ", 900), "POQty", false, NumberMask(kOrderedMask)},
+        {FigureColumn("Received", "Received ", 1000), "PORecieved", false, NumberMask(kQtyMask)}};
 
     const double total = walkLines(OrdersInPeriodStatement(input.startDate, input.endDate), input,
-                                   {{"PONumber", false}, {"PODate", true}, {"CoName", false}},
-                                   "PORecieved", kOrderedMask, false, r.rows);
+                                   columns, "PORecieved", false, r);
     // The buyer's reference marks the orders: lines without one count no order, and two orders
     // under one reference count once.
     QString lastRef;
@@ -245,22 +225,21 @@
 ReportResult OverdueLinesReport(const ReportInput& input) {
     ReportResult r;
     r.ran = true;
-    // The four lead columns take their cells from kLineLead in that order, followed by the part,
-    // cost, ordered and received cells.
-    r.columns = {text("PONumber", 1300),
-                 TextColumn("Vendor", "Supplier", 900),
-                 TextColumn("PODate", "PO Date", 1450),
-                 TextColumn("DueDate", "Due Date", 1450),
-                 text("PartNumber", 1500),
-                 text("Name", 1100),
-                 text("Description", 2300),
-                 FigureColumn("Cost", "Cost (x1) ", 1100),
-                 FigureColumn("Qty", "Ordered ", 900),
-                 FigureColumn("Received", "Received ", 1000)};
+    const QList<LineColumn> columns = {
+        {text("PONumber", 1300), "PONumber"},
+        {TextColumn("Vendor", "Supplier", 900), "ShortNm"},
+        {TextColumn("PODate", "PO Date", 1450), "PODate", true},
+        {TextColumn("DueDate", "Due Date", 1450), "POSchedDate", true},
+        {text("PartNumber", 1500), "MasterPNo"},
+        {text("Name", 1100), "ItemName"},
+        {text("Description", 2300), "ItemDescription"},
+        {FigureColumn("Cost", "Cost (x1) ", 1100), "POPrice", false, NumberMask(kPriceMask)},
+        {FigureColumn("Qty", "Ordered ", 900), "POQty", false, NumberMask(kQtyMask)},
+        {FigureColumn("Received", "Received ", 1000), "PORecieved", false, NumberMask(kQtyMask)}};
 
     // What remains to come: negative for a line received above its order.
-    const double total = walkLines(OverdueLinesStatement(Today()), input, kLineLead, "PORecieved",
-                                   kQtyMask, true, r.rows);
+    const double total = walkLines(OverdueLinesStatement(Today()), input, columns, "PORecieved",
+                                   true, r);
 
     // Text4 and Text5 stay empty, since only the row count and the total are written.
     WriteSummary(r, QStringLiteral("Number of Item/rows = ") + QString::number(r.rows.size()),
@@ -271,24 +250,23 @@
 ReportResult LateDeliveriesReport(const ReportInput& input) {
     ReportResult r;
     r.ran = true;
-    // Delivered takes the HistDate appended after kLineLead, so each row shows the order,
-    // scheduled and receipt dates side by side.
-    r.columns = {text("PONumber", 1300),
-                 TextColumn("Vendor", "Supplier", 900),
-                 text("Ordered", 1450),
-                 text("Scheduled", 1450),
-                 text("Delivered", 1450),
-                 text("PartNo", 1500),
-                 text("Name", 1000),
-                 text("Desc", 2000),
-                 FigureColumn("Price", "Cost (x1) ", 1100),
-                 FigureColumn("PO Qty", "Ordered ", 900),
-                 FigureColumn("Received", "Received ", 1000)};
+    // Each row shows the order, scheduled and receipt dates side by side.
+    const QList<LineColumn> columns = {
+        {text("PONumber", 1300), "PONumber"},
+        {TextColumn("Vendor", "Supplier", 900), "ShortNm"},
+        {text("Ordered", 1450), "PODate", true},
+        {text("Scheduled", 1450), "POSchedDate", true},
+        {text("Delivered", 1450), "HistDate", true},
+        {text("PartNo", 1500), "MasterPNo"},
+        {text("Name", 1000), "ItemName"},
+        {text("Desc", 2000), "ItemDescription"},
+        {FigureColumn("Price", "Cost (x1) ", 1100), "POPrice", false, NumberMask(kPriceMask)},
+        {FigureColumn("PO Qty", "Ordered ", 900), "POQty", false, NumberMask(kQtyMask)},
+        {FigureColumn("Received", "Received ", 1000), "HistQty", false, NumberMask(kQtyMask)}};
 
     // Each receipt is valued against the line's whole order, whatever came before it.
     const double total = walkLines(LateDeliveriesStatement(input.startDate, input.endDate), input,
-                                   kLineLead + QList<LeadField>{{"HistDate", true}}, "HistQty",
-                                   kQtyMask, true, r.rows);
+                                   columns, "HistQty", true, r);
 
     WriteSummary(r, QStringLiteral("Number of Item/rows = ") + QString::number(r.rows.size()),
                  QStringLiteral("Total Value of Late Deliveries = "), total);
